The physics body tests check where a body is and how fast it travels, but hardly what becomes of its rotation. A kinematic, static or disabled body that kept turning would pass them, and so would a stale id that turned the slot's new body. Please cover rotation in those cases too. Also check that a dynamic body's angular velocity turns it about the world axis, and that a kinematic body turned step by step reports the matching angular velocity and reaches its target. The existing checks must stay, and engine behaviour must not change.

The tests for kinematic, static, stale and disabled bodies all ask the same question: does something that must not move stay put? At present they answer it only for position and linear velocity. A rigid body has a second half of its state, its rotation and angular velocity, and PhysicsWorld has separate setters and getters for it. A mistake in that half alone goes unnoticed here.

The freeze test shows the gap best. It makes a falling body kinematic, then calls AddForce, AddImpulse and SetLinearVelocity on each of 20 steps, and compares GetPosition with the frozen value. Suppose SetKinematic cleared the linear velocity but left a spin of 3 radians per second running. With STEP at 0.02 that is 0.06 radians per step and 1.2 radians over the loop, yet the position would still equal frozen and the linear velocity would still be zero. The present assertions accept that. Comparing the rotation with its value at the freeze rejects it.

For that comparison to mean something, the body needs a spin when it is frozen. I set the angular velocity immediately before SetKinematic and not before the falling steps. The freeze then has a spin to clear, while the body still has the rotation it was created with. During the loop I also call SetAngularVelocity and AddTorqueImpulse, because PhysicsWorld promises that velocities and impulses act on dynamic bodies only. After the release the angular velocity must be zero, just as the linear one must, since a released body starts at rest.

Comparing rotations takes some care. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result, and rounding makes exact equality fragile after many steps. I therefore want one small helper that returns the angle between two rotations, using the absolute value of the dot product. It also limits that value to 1, because rounding can lift it slightly higher and acos would then return NaN.

The tolerance follows from the same arithmetic. Near a dot product of 1, acos magnifies a rounding error in the last float digit to somewhat under a thousandth of a radian. A limit of 0.01 radians stays well clear of that noise. It is also well below the 0.06 radians that a leaked spin of 3 radians per second causes in a single step, so even the tests that step only once can detect the error.

Checking only that things do not turn would be weak on its own, because a world that never rotated anything would pass. So I also want a positive case for a dynamic body. Without gravity and with angular drag set to 0, a spin of 1.5 radians per second over 50 steps of 0.02 seconds is a turn of 1.5 radians. Angular drag has to be cleared explicitly, because BodyDef gives it a default of 0.05, and the expected angle would otherwise need a damping term.

That case should also pin down which axis is meant, since the interface says angular velocity is about the world axes. If the body started unrotated, its local y axis and the world y axis would coincide, and a mix-up would be invisible. I start it a quarter turn about x. The right answer is then the 1.5 radian turn applied on top of the start rotation. Spinning about the local axis instead would end about 2 radians away from it, far outside the tolerance. The body is a cube, so its inertia is the same about every axis and a steady spin stays steady.

The other positive case is a kinematic body driven by MoveRotation. Kinematic bodies report the velocity of their last move, so ten targets that are 0.1 radians apart must give 0.1 / STEP, which is 5 radians per second about y, and a final rotation of 1 radian. I compare the whole angular velocity vector, so a stray component about x or z is caught as well. The position must stay at the origin, because nothing asks the body to travel. I leave out what SetRotation does to the reported spin of a kinematic body, because the interface states the teleport rule for SetPosition only.

The static test needs the same two extra calls, SetAngularVelocity and AddTorqueImpulse, and a check that the wall is still unrotated with no angular velocity. Its comment speaks of all three ways to set a body in motion, which is no longer right once turning is included, so it has to be reworded.

For stale ids, the danger is that a call with the old id reaches the new body in the reused slot. SetRotation, SetAngularVelocity and AddTorqueImpulse carry that risk as much as their linear counterparts. After the step the new body must still be unrotated and without spin. The getters matter here too: a stale id gives a zero angular velocity but an identity rotation, not a quaternion of zeros. The comment that says the getters return zeros must therefore mention the rotation.

The disabled body is the simplest case. Today the gravity of the default world would move it if it were still simulated, but nothing would turn it. Giving it 3 radians per second before disabling it means that one simulated step would turn it by 0.06 radians, and the rotation check would fail. The ray checks that follow are not disturbed, because the body has not turned by then.

I considered gathering all of this into a separate group of rotation tests. That would repeat the setup of the freeze, the reused slot and the disabled body, and the two halves of each rule could drift apart. Extending the existing cases keeps each rule in one place, and only the two positive cases need tests of their own. Every existing assertion stays as it is, and the expectations come from what the interface already promises, so no engine code has to change.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 using Testing::STEP;
+
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// Radians. Above the rounding noise of `AngleBetween`, below one step of the spins used here.
+constexpr float TURN_TOLERANCE = 1e-2f;
+
+/// The angle in radians of the turn that leads from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so the sign of the dot product does not matter. Rounding can
+    // lift it just above 1, where acos would give NaN.
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 /// No gravity and nothing to touch: each test shows one rule of the body's motion.
 class FreeBody : public ::testing::Test {
@@ -112,6 +127,21 @@
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
     EXPECT_GT(w.y, 0.0f);
+}
+
+TEST_F(FreeBody, AngularVelocityTurnsTheBodyAboutTheWorldAxis) {
+    const BodyId body = Make();
+    world.SetAngularDrag(body, 0.0f);
+    // Starts a quarter turn about x, so the body's own y axis is not the world's and mixing up the
+    // two would show.
+    const glm::quat start = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    world.SetRotation(body, start);
+    world.SetAngularVelocity(body, {0.0f, 1.5f, 0.0f});
+    // 50 steps are one second, so the body turns by 1.5 radians.
+    for (int i = 0; i < 50; ++i) {
+        world.Step(STEP);
+    }
+    EXPECT_LT(AngleBetween(world.GetRotation(body), glm::angleAxis(1.5f, UP) * start), TURN_TOLERANCE);
 }
 
 struct ExplosionCase {
@@ -163,22 +193,30 @@
     for (int i = 0; i < 10; ++i) {
         world.Step(STEP);
     }
+    // Set only now, so the freeze has a spin to clear that has not turned the body yet.
+    world.SetAngularVelocity(body, {0.0f, 3.0f, 0.0f});
     world.SetKinematic(body, true);
     const glm::vec3 frozen = world.GetPosition(body);
-    // Pushes in every way on each step. Nothing may move the body now, and nothing may be saved up
-    // to act once it is released.
+    const glm::quat frozenRotation = world.GetRotation(body);
+    // Pushes and twists on each step. Nothing may move or turn the body now, and nothing may be
+    // saved up to act once it is released.
     for (int i = 0; i < 20; ++i) {
         world.AddForce(body, {0.0f, 1000.0f, 0.0f});
         world.AddImpulse(body, {50.0f, 0.0f, 0.0f});
         world.SetLinearVelocity(body, {5.0f, 5.0f, 5.0f});
+        world.AddTorqueImpulse(body, {0.0f, 5.0f, 0.0f});
+        world.SetAngularVelocity(body, {0.0f, 3.0f, 0.0f});
         world.Step(STEP);
     }
     EXPECT_TRUE(world.IsKinematic(body));
     EXPECT_EQ(world.GetPosition(body), frozen);
     EXPECT_EQ(world.GetLinearVelocity(body), glm::vec3(0.0f));
+    EXPECT_LT(AngleBetween(world.GetRotation(body), frozenRotation), TURN_TOLERANCE);
+    EXPECT_EQ(world.GetAngularVelocity(body), glm::vec3(0.0f));
 
     world.SetKinematic(body, false);
     EXPECT_EQ(world.GetLinearVelocity(body), glm::vec3(0.0f)) << "released at rest";
+    EXPECT_EQ(world.GetAngularVelocity(body), glm::vec3(0.0f)) << "released without spin";
     world.Step(STEP);
     // Exactly one step of the world's default gravity. A force or impulse left over from the
     // frozen time would show as extra speed.
@@ -210,17 +248,37 @@
     EXPECT_EQ(world.GetLinearVelocity(pusher), glm::vec3(0.0f)) << "a teleport has no speed";
 }
 
+TEST(Kinematic, TurnedBodyReportsTheSpinOfItsMove) {
+    PhysicsWorld world;
+    BodyDef def = Testing::DynamicBox({0.0f, 0.0f, 0.0f});
+    def.isKinematic = true;
+    const BodyId turner = world.CreateBody(def);
+    // Each step turns the target by 0.1 radians about y, so the spin is 0.1 / STEP and the body
+    // ends at 1 radian.
+    for (int i = 1; i <= 10; ++i) {
+        world.MoveRotation(turner, glm::angleAxis(0.1f * i, UP));
+        world.Step(STEP);
+    }
+    EXPECT_LT(AngleBetween(world.GetRotation(turner), glm::angleAxis(1.0f, UP)), TURN_TOLERANCE);
+    EXPECT_LT(glm::length(world.GetAngularVelocity(turner) - UP * (0.1f / STEP)), 1e-2f);
+    EXPECT_EQ(world.GetPosition(turner), glm::vec3(0.0f)) << "it turns on the spot";
+}
+
 TEST(Kinematic, StaticBodiesIgnoreMotion) {
     PhysicsWorld world;
     const BodyId wall = world.CreateBody(Testing::StaticBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
-    // Tries all three ways to set a body in motion; a static body must take none of them, neither
-    // at once nor in the step.
+    // Tries to set the body moving and turning by velocity, impulse and force; a static body must
+    // take none of them, neither at once nor in the step.
     world.SetLinearVelocity(wall, {1.0f, 0.0f, 0.0f});
     world.AddImpulse(wall, {1.0f, 0.0f, 0.0f});
     world.AddForce(wall, {1.0f, 0.0f, 0.0f});
+    world.SetAngularVelocity(wall, {0.0f, 3.0f, 0.0f});
+    world.AddTorqueImpulse(wall, {0.0f, 5.0f, 0.0f});
     world.Step(STEP);
     EXPECT_EQ(world.GetPosition(wall), glm::vec3(0.0f));
     EXPECT_EQ(world.GetLinearVelocity(wall), glm::vec3(0.0f));
+    EXPECT_LT(AngleBetween(world.GetRotation(wall), IDENTITY), TURN_TOLERANCE);
+    EXPECT_EQ(world.GetAngularVelocity(wall), glm::vec3(0.0f));
 }
 
 TEST(BodyIds, StaleIdsAreIgnoredEvenWhenTheSlotIsReused) {
@@ -241,14 +299,20 @@
     EXPECT_FALSE(world.IsValid(BodyId{}));
     EXPECT_FALSE(world.IsValid(BodyId{999, 1}));
     // Each of these calls would damage the new body if only the index were checked. They must do
-    // nothing, and the getters below return zeros for an id that is no longer valid.
+    // nothing, and the getters below return zeros, or the identity for the rotation, for an id that
+    // is no longer valid.
     world.SetPosition(old, {0.0f, 0.0f, 0.0f});
+    world.SetRotation(old, glm::angleAxis(1.0f, UP));
     world.SetLinearVelocity(old, {9.0f, 9.0f, 9.0f});
+    world.SetAngularVelocity(old, {9.0f, 9.0f, 9.0f});
     world.AddImpulse(old, {9.0f, 9.0f, 9.0f});
+    world.AddTorqueImpulse(old, {9.0f, 9.0f, 9.0f});
     world.SetKinematic(old, true);
     world.SetEnabled(old, false);
     world.DestroyBody(old);
     EXPECT_EQ(world.GetPosition(old), glm::vec3(0.0f));
+    EXPECT_EQ(world.GetRotation(old), IDENTITY);
+    EXPECT_EQ(world.GetAngularVelocity(old), glm::vec3(0.0f));
     EXPECT_EQ(world.GetUserData(old), 0u);
 
     // A step without gravity brings out anything the stale calls may have left waiting on the new
@@ -257,6 +321,8 @@
     EXPECT_TRUE(world.IsValid(fresh));
     EXPECT_EQ(world.GetPosition(fresh), glm::vec3(5.0f));
     EXPECT_EQ(world.GetLinearVelocity(fresh), glm::vec3(0.0f));
+    EXPECT_LT(AngleBetween(world.GetRotation(fresh), IDENTITY), TURN_TOLERANCE);
+    EXPECT_EQ(world.GetAngularVelocity(fresh), glm::vec3(0.0f));
     EXPECT_FALSE(world.IsKinematic(fresh));
     EXPECT_TRUE(world.IsEnabled(fresh));
     EXPECT_EQ(world.GetUserData(fresh), 11u);
@@ -265,9 +331,12 @@
 TEST(BodyIds, DisabledBodiesNeitherMoveNorGetHit) {
     PhysicsWorld world;
     const BodyId body = world.CreateBody(Testing::DynamicBox({0.0f, 5.0f, 0.0f}));
+    // Gravity would move the body and this spin would turn it, if the step still reached it.
+    world.SetAngularVelocity(body, {0.0f, 3.0f, 0.0f});
     world.SetEnabled(body, false);
     world.Step(STEP);
     EXPECT_EQ(world.GetPosition(body), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_LT(AngleBetween(world.GetRotation(body), IDENTITY), TURN_TOLERANCE);
     // The ray runs from y = 10 down to -10, straight through the body at y = 5. The same ray hits
     // once the body is enabled again, without a step in between.
     EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).has_value());
